The drive reader tests handle a missing drive badly. Apart from the first reading, the stalled-drive test looks at a drive's readiness without first checking that the drive is listed, so a reader that loses the drive crashes the test program instead of failing the test. A failed check that ends this test early also skips the release of the stalled drive. The vanished-letter test counts volumes but does not check that the drives are ready.

Wanted: a missing drive and a wrong readiness are reported as distinct, readable failures, the stalled drive is released however its test ends, and the tests confirm which drives they got. The reader itself stays as it is.

The weak point is how the stalled-drive test looks up a volume. `Find` returns `nullptr` when no volume has the requested root, yet most checks write `Find(volumes, "E:\\")->ready` directly. Only the first reading is protected, by an `ASSERT_NE` just before the access. The second reading, the loop condition and the two checks after the loop dereference the result without any protection.

The missing drive is a failure this test ought to catch, because the reader is meant to keep listing a drive that does not answer. Suppose the second `Read()` wrongly returns only `C:\`. `Find(volumes, "E:\\")` is then `nullptr`, and reading `ready` through it is undefined behaviour, in practice most likely an access violation. The test program dies there, no failure text names the drive, and any test due to run later in the same process is lost.

With the new lines, the same list goes to `ListedNotReady(volumes, "E:\\")`. It finds no volume and returns an assertion failure whose text is `E:\ is not in the list of 1 volume(s)`. If `E:\` is in the list but has `ready` set to true, the text is `E:\ is listed as ready` instead. These are two different faults in a reader, so it helps that the message separates them.

I could put an `ASSERT_NE` before every access, as the first reading does. That works for straight-line checks, but not for the `while` condition, where the lookup is part of the expression that decides whether to read again. It would also repeat the same pair of lines at each reading. A plain `bool` helper that returns false for a missing drive would be worse: `EXPECT_FALSE` on it would pass when the drive is gone, which loosens the check.

For that reason the helper returns `::testing::AssertionResult`. It carries a message into `EXPECT_TRUE` and `ASSERT_TRUE`, and it converts to `bool`, so the loop can use it as well. `ListedAs` takes the expected readiness, and `ListedReady` and `ListedNotReady` are thin names over it, so that the call sites do not end in a bare `true` or `false`. A missing drive fails both of them.

In the loop, a missing drive now counts as not yet ready. The loop keeps reading until both `E:\` and `C:\` are listed as ready or the deadline passes, and the checks after it then report what the last list contained. In a broken run this costs the time up to the deadline, which I accept in exchange for a readable result. In a good run the loop ends under the same condition as today, because both drives are present and ready.

The first reading keeps a fatal check. Today it stops the test when `E:\` is missing but carries on when `E:\` is wrongly ready. I fold both into one `ASSERT_TRUE` with the existing explanation attached. If the stalled drive is already reported as ready, the later steps about waiting and asking again no longer mean anything, so stopping there is reasonable, and neither condition is lost.

Fatal checks raise a second problem. `ASSERT_TRUE` returns from the test body, and the explicit release of the fake drive comes later in that body, so an early exit skips it. The fake's worker probably waits for that release without a limit of its own, and the workers are allowed to outlive the reader. A failed check can therefore leave a thread waiting for the rest of the process.

A small guard, `ReleaseAtEnd`, calls `drives_->Release()` in its destructor, so the release happens on every way out of the test body. I declare it right after `reader`. Locals are destroyed in reverse order, so the drive is released before the reader goes away, which would be the right order even if the reader's destructor ever waited for its workers. On the normal path `Release()` runs twice. As far as I know it only sets a flag and notifies waiters, so the second call is harmless. The guard holds its own `shared_ptr`, and that is why `<utility>` is needed for `std::move`.

The end of the stalled-drive test has a milder form of the same vagueness. `CameraCards(volumes).size()` being 1 does not say which drive was taken for a card. I keep the count and then compare the root of that card with `E:\`. The count becomes fatal because `front()` on an empty vector would bring back the kind of crash I am removing.

The test for a vanished letter has a gap too. A drive that has not answered is still listed, as not ready, so a size of 2 would also hold if neither drive had been read. For roots `C:\` and `F:\`, the present line accepts two unready volumes, while the new lines report `C:\ is listed as not ready` and the same for `F:\`. The fake there returns its facts straight away, so readiness is the right expectation. After `roots.pop_back()`, I also check that the one remaining volume is `C:\` and that it is ready, next to the existing check that `F:\` is gone.

I considered asserting at the first reading of the stalled-drive test that `C:\` is ready. I leave that out: the time limit there is only 300 milliseconds, and a slow worker start on a loaded machine could make such a check fail for no good reason. The loop already requires `C:\` to be ready with more time. All the new expectations follow from the reader's documented behaviour and from the facts that the fakes return, so a correct reader should pass them as it stands.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/windows/drive_facts.h"
 
@@ -60,6 +61,42 @@
     return found == volumes.end() ? nullptr : &*found;
 }
 
+// Whether the drive at `root` is in the list with the given readiness. A drive that is missing fails either
+// way, with a message of its own.
+::testing::AssertionResult ListedAs(const std::vector<Volume>& volumes, const std::string& root, bool ready) {
+    const Volume* volume = Find(volumes, root);
+    if (volume == nullptr) {
+        return ::testing::AssertionFailure()
+               << root << " is not in the list of " << volumes.size() << " volume(s)";
+    }
+    if (volume->ready != ready) {
+        return ::testing::AssertionFailure()
+               << root << " is listed as " << (volume->ready ? "ready" : "not ready");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ListedReady(const std::vector<Volume>& volumes, const std::string& root) {
+    return ListedAs(volumes, root, true);
+}
+
+::testing::AssertionResult ListedNotReady(const std::vector<Volume>& volumes, const std::string& root) {
+    return ListedAs(volumes, root, false);
+}
+
+// Releases the stalled drive when the test ends, also when a failed check ends it early: no worker is left
+// waiting.
+class ReleaseAtEnd {
+  public:
+    explicit ReleaseAtEnd(std::shared_ptr<FakeDrives> drives) : drives_(std::move(drives)) {}
+    ~ReleaseAtEnd() { drives_->Release(); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+  private:
+    std::shared_ptr<FakeDrives> drives_;
+};
+
 TEST(DriveVolumesReaderTest, AStalledDriveIsListedNotReadyAndNotAskedAgainUntilItAnswers) {
     const auto drives = std::make_shared<FakeDrives>();
     DriveVolumesReader reader(
@@ -68,15 +105,16 @@
             return std::vector<std::string>{"C:\\", "E:\\"};
         },
         [drives](const std::string& root) { return drives->Ask(root); });
+    // Declared after the reader, so the drive is released before the reader goes.
+    const ReleaseAtEnd releaseAtEnd(drives);
 
     std::vector<Volume> volumes = reader.Read();
-    ASSERT_NE(Find(volumes, "E:\\"), nullptr) << "a drive that does not answer is still there";
-    EXPECT_FALSE(Find(volumes, "E:\\")->ready);
+    ASSERT_TRUE(ListedNotReady(volumes, "E:\\")) << "a drive that does not answer is still there";
     EXPECT_TRUE(CameraCards(volumes).empty());
     ASSERT_TRUE(drives->WaitUntilCardAsked());
 
     volumes = reader.Read();
-    EXPECT_FALSE(Find(volumes, "E:\\")->ready);
+    EXPECT_TRUE(ListedNotReady(volumes, "E:\\"));
     // A reader that asks the stalled drive at every reading has asked twice by now.
     EXPECT_EQ(drives->CardAsked(), 1);
 
@@ -85,11 +123,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     do {
         volumes = reader.Read();
-    } while (!(Find(volumes, "E:\\")->ready && Find(volumes, "C:\\")->ready) &&
+    } while (!(ListedReady(volumes, "E:\\") && ListedReady(volumes, "C:\\")) &&
              std::chrono::steady_clock::now() < deadline);
-    EXPECT_TRUE(Find(volumes, "E:\\")->ready);
-    EXPECT_TRUE(Find(volumes, "C:\\")->ready);
-    EXPECT_EQ(CameraCards(volumes).size(), 1u);
+    EXPECT_TRUE(ListedReady(volumes, "E:\\"));
+    EXPECT_TRUE(ListedReady(volumes, "C:\\"));
+    const std::vector<Volume> cards = CameraCards(volumes);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards.front().rootPath, "E:\\");
 }
 
 TEST(DriveVolumesReaderTest, ADriveLetterThatIsGoneLeavesTheList) {
@@ -104,10 +144,15 @@
             facts.fileSystem = "exFAT";
             return facts;
         });
-    EXPECT_EQ(reader.Read().size(), 2u);
+    std::vector<Volume> volumes = reader.Read();
+    EXPECT_EQ(volumes.size(), 2u);
+    // A drive that has not answered is listed too, so the count alone does not show that both were read.
+    EXPECT_TRUE(ListedReady(volumes, "C:\\"));
+    EXPECT_TRUE(ListedReady(volumes, "F:\\"));
     roots.pop_back();
-    const std::vector<Volume> volumes = reader.Read();
+    volumes = reader.Read();
     EXPECT_EQ(volumes.size(), 1u);
+    EXPECT_TRUE(ListedReady(volumes, "C:\\"));
     EXPECT_EQ(Find(volumes, "F:\\"), nullptr);
 }
 
